The tests for window programs started without a usable display cover no display set and an X display that cannot be reached, but not an X server that answers and refuses the client. Cover that case for every window program, since users without authorisation meet it.

The comment at the head of the file names two situations in which no window can be opened: nothing is set, or DISPLAY names an X display that cannot be reached. A server that is alive but turns the client away is a third one, and it takes a different path. The TCP connection succeeds and the set-up request gets an answer, and only that answer says no. A program that merely checked whether something listens at the address would pass the unreachable case and then go on to start Qt here. The message the programs give for an X display already speaks of a server that "non risponde o ha rifiutato il collegamento", so the refusal half of that sentence deserves a test of its own.

FakeXServer already offers Answer::kRefuse, which refuses as a real server refuses an unauthorised client, so no real X server is needed. I give the case its own test because its check on standard error has to differ. The X client library probably prints the server's refusal reason to standard error by itself, so I search for the program's complete line, including its newline, and do not require it to be the whole output. The exit status is still compared exactly with 6.

The test must also show that the refusal really happened, because an unreachable address would produce the same text. I read answered() before each run and require it to grow afterwards. The server counts in a thread of its own, and the program may end before that count is visible, so the check goes through WaitUntil. I use "greater than" because a client may connect more than once.

Suppose the server's display is "127.0.0.1:4000". At present no case starts callproc against such a server. With the new test, callproc must end with status 6, and its line must name that display and finish with "; /U funziona senza display". For wizardcfg, whose hint is empty, the line ends right after the closing parenthesis. The head comment has to name the refusing server too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Every window program started as a process where no window can be opened:
-// nothing set, or an X display that cannot be reached (a stale DISPLAY, as
-// over SSH). Each ends with the same status, which none of them gives any
+// nothing set, an X display that cannot be reached (a stale DISPLAY, as over
+// SSH), or an X server that refuses the client.
+// Each ends with the same status, which none of them gives any
 // other meaning, and one Italian line naming itself; the modes that need no
 // display (callproc /U, diaginfo's export) run as before. Under a display
 // that has no XDG_RUNTIME_DIR (xvfb-run as root) Qt has nothing to say.
@@ -66,6 +67,28 @@
   EXPECT_TRUE(fs::is_empty(dir / "home"));
 }
 
+// The X client library may print the server's own reason for the refusal, so
+// the program's line is looked for in what was written, not taken as all of it.
+TEST(WindowProgramsWithoutADisplay, AServerThatRefusesCountsAsNone) {
+  TempDir dir;
+  testing::FakeXServer server(testing::FakeXServer::Answer::kRefuse);
+  ASSERT_TRUE(server.ok());
+  const std::vector<std::string> env = {"DISPLAY=" + server.display(),
+                                        "NARVOS_HOME=" + dir.path().string()};
+  for (const WindowProgram& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    const int before = server.answered();
+    const ProgramRun run = RunProgram(program.path, {}, env, dir / "err");
+    EXPECT_TRUE(narvos::testing::WaitUntil([&] { return server.answered() > before; }));
+    EXPECT_EQ(run.status, 6) << run.err;
+    const std::string line =
+        std::string(program.name) + ": serve un display e nessuno è raggiungibile (" +
+        "impossibile collegarsi al display X \"" + server.display() +
+        "\": il server non risponde o ha rifiutato il collegamento)" + program.hint + "\n";
+    EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+  }
+}
+
 TEST(WindowProgramsWithoutADisplay, TheModesThatNeedNoneRun) {
   TempDir dir;
   fixtures::FixturePlan plan = fixtures::FixturePlan::Small();
